The image decoding tests hand their pictures, hostile images and damaged bytes to the decoder as a buffer. `decodeImageFile`, `addTextureFromFile` and `readAllBytes` take an open read file instead, and these cases do not call them directly. A mistake there, such as losing the file's name, ignoring its position or keeping a texture for a refused image, could go unnoticed.

Please run the format, hostile and damaged cases through a file as well. Also check that `readAllBytes` respects the file's position and the size limit, and that a texture is registered under the name it is given.

The fixture's `decode` helper copies the bytes into a vector of exactly their size and calls `decodeImage` on it. That is the right set-up for catching reads past the end, because the address sanitizer sees the buffer's real limit. It also means that a test using only this helper says nothing about the functions that start from an `io::IReadFile`. `ImageDecoding.h` declares three of those that matter here: `readAllBytes`, `decodeImageFile` and `addTextureFromFile`.

These functions have behaviour of their own. `decodeImageFile` gets no name argument, so the name that picks the format for something like a TGA probably comes from the file itself. `addTextureFromFile` registers the result with the driver, so on a refusal it must leave nothing behind. `readAllBytes` promises to start at the file's current position and to return false when more than `maxBytes` remain. Checks on a bare buffer reach none of this.

I could make `decode` itself go through a file, but then the exact-size buffer would no longer be what `decodeImage` receives, and the overread check would lose its point. I therefore leave `decode` as it is and put a sibling helper, `decodeFromFile`, next to it. It wraps the bytes with `testsupport::memoryFile`, calls `decodeImageFile`, drops the file and returns the image. The existing cases can then run the same bytes through both routes.

A memory file is enough for this, and it keeps the tests off the disk. `testsupport::memoryFile` takes a name, so a hostile case can pass its own `fileName` and a format case its `picture.` name with the right extension. That matters for TGA, where the header comment says the name decides the format when the bytes do not. If the file's name were lost on the way, the `tga` round should fail.

In `EveryFormatDecodesToItsPixels` the second decode happens after the first image is dropped. It compares the size for every format, and the pixels only where `c.exact` is set. I keep that condition because the struct marks PCX and PPM as formats whose writer and loader do not agree on every pixel. Comparing the two decodes with each other for those formats is tempting, but it would assume that the disagreeing pixels are at least stable, and I have no ground for that.

For the hostile cases, take the one that claims 65536 by 65536 pixels and expects "larger than 16384". Under the present lines `decode` returns null and the reason is searched for in `error`, and the test ends there. With the new lines the same bytes also go through `decodeFromFile`, where the same reason must appear in `fileError`. They then go through `addTextureFromFile`, which must return null, set an error and leave `getTextureCount()` at its earlier value. I build the bytes once, since the three calls should see identical input. For the texture call I only require a non-empty error, because the header promises that `error` is set and says nothing about its wording.

The damaged files need a different check, because some prefixes decode and others do not. The existing loop accepts either an image or a reason. Since `decodeImageFile` is described as `decodeImage` on the contents of the file, the useful extra statement is that both routes agree on whether there is an image. I compare only whether each pointer is null, and then require a reason when the file route gives none. The shortest inputs there are zero bytes long, so the loop also covers an empty file. Each image from the file route is dropped, so the leak check stays meaningful.

`readAllBytes` deserves a small case of its own, since its limit is easy to get wrong by one. With the eight bytes 1 to 8 and the file moved to position 3, five bytes remain. A limit of 5 must succeed and give 4, 5, 6, 7, 8, because the function fails only when there are more than `maxBytes`. A limit of 4 from the same position must return false. A version that measured the whole file would wrongly refuse the first call, since 8 is more than 5. I assert nothing about the vector's contents after the refusal, as the header leaves them open.

The last new case is about naming. A file called `stored.bmp` is added as `given.bmp`, and the driver must find that very texture under `given.bmp` and nothing under `stored.bmp`. With the same name on both sides, a function that used the file's own name would pass too. I leave the texture's size out, because a null driver need not keep it. The test removes the texture afterwards, as the document tests do with theirs.

All of this only calls functions the headers already declare, and no current check is dropped or loosened. The one remaining assumption is that the memory file can be moved back after it has been read to its end, which `seek` on an in-memory file should allow.

@@ -220,6 +220,15 @@
         return decodeImage(driver, exact.data(), exact.size(), name, error);
     }
 
+    // The same bytes read through a file called `name`.
+    video::IImage* decodeFromFile(const std::vector<u8>& bytes, const char* name, std::string& error)
+    {
+        io::IReadFile* file = testsupport::memoryFile(bytes, name);
+        video::IImage* image = decodeImageFile(driver, file, error);
+        file->drop();
+        return image;
+    }
+
     IrrlichtDevice* device;
     video::IVideoDriver* driver;
 };
@@ -248,6 +257,15 @@
             for (u32 x = 0; x < 5; ++x)
                 EXPECT_EQ(image->getPixel(x, y).color, original->getPixel(x, y).color)
                     << c.extension << " " << c.format << " at " << x << "," << y;
+        image->drop();
+        // A file of the same bytes gives the same picture.
+        image = decodeFromFile(bytes, (std::string("picture.") + c.extension).c_str(), error);
+        ASSERT_NE(image, nullptr) << c.extension << " file: " << error;
+        ASSERT_EQ(image->getDimension(), original->getDimension()) << c.extension << " file";
+        for (u32 y = 0; y < 3 && c.exact; ++y)
+            for (u32 x = 0; x < 5; ++x)
+                EXPECT_EQ(image->getPixel(x, y).color, original->getPixel(x, y).color)
+                    << c.extension << " file " << c.format << " at " << x << "," << y;
         image->drop();
         original->drop();
     }
@@ -298,6 +316,31 @@
     EXPECT_EQ(image->getPixel(2, 0).color, 0xFF0000FFu);
     EXPECT_EQ(image->getPixel(3, 0).color, 0xFF0000FFu);
     image->drop();
+}
+
+TEST_F(ImageDecoding, AFileIsReadFromItsPositionUpToTheLimit)
+{
+    const std::vector<u8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    io::IReadFile* file = testsupport::memoryFile(bytes);
+    std::vector<u8> rest;
+    file->seek(3);
+    EXPECT_TRUE(readAllBytes(file, rest, 5));
+    EXPECT_EQ(rest, std::vector<u8>(bytes.begin() + 3, bytes.end()));
+    file->seek(3);
+    EXPECT_FALSE(readAllBytes(file, rest, 4));
+    file->drop();
+}
+
+TEST_F(ImageDecoding, AFileBecomesATextureUnderTheNameGiven)
+{
+    io::IReadFile* file = testsupport::memoryFile(testsupport::tinyBmp(1, 2, 3), "stored.bmp");
+    std::string error;
+    video::ITexture* texture = addTextureFromFile(driver, file, "given.bmp", error);
+    file->drop();
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(driver->findTexture("given.bmp"), texture);
+    EXPECT_EQ(driver->findTexture("stored.bmp"), nullptr);
+    driver->removeTexture(texture);
 }
 
 // A JPEG cut short shows what its data holds; libjpeg never reads past the end (the address
@@ -348,11 +391,27 @@
 {
     const SHostileCase& c = GetParam();
     std::string error;
-    video::IImage* image = decode(c.bytes(), c.fileName, error);
+    const std::vector<u8> bytes = c.bytes();
+    video::IImage* image = decode(bytes, c.fileName, error);
     EXPECT_EQ(image, nullptr);
     if (image)
         image->drop();
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+    // A file of the same bytes is refused for the same reason, and no texture comes of it.
+    std::string fileError;
+    image = decodeFromFile(bytes, c.fileName, fileError);
+    EXPECT_EQ(image, nullptr);
+    if (image)
+        image->drop();
+    EXPECT_NE(fileError.find(c.reason), std::string::npos) << fileError;
+    const u32 before = driver->getTextureCount();
+    std::string textureError;
+    io::IReadFile* file = testsupport::memoryFile(bytes, c.fileName);
+    EXPECT_EQ(addTextureFromFile(driver, file, c.fileName, textureError), nullptr);
+    file->drop();
+    EXPECT_FALSE(textureError.empty());
+    EXPECT_EQ(driver->getTextureCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +516,13 @@
     {
         std::string error;
         video::IImage* image = decode(bytes, "damaged", error);
+        std::string fileError;
+        video::IImage* fromFile = decodeFromFile(bytes, "damaged", fileError);
+        EXPECT_EQ(fromFile == nullptr, image == nullptr) << error << " / " << fileError;
+        if (fromFile)
+            fromFile->drop();
+        else
+            EXPECT_FALSE(fileError.empty());
         if (image)
             image->drop();
         else
